indiciumRequestWithShipment builds the postage request in one long body. The sender's and the recipient's address values are spelled out separately although they follow the same layout. The choice of the PIC number, the Priority Mail Express answers and the placing of foreign address lines are worked out inline between plain inserts. A correction to one address can easily miss the other, and the rules are hard to check on their own. Please restructure these parts so that the shared address layout is stated once and each rule stands by itself. Every shipment must still produce exactly the same request values.

indiciumRequestWithShipment fills one QVariantMap, and most of its work is simple: read a value, insert it under a fixed key. Mixed in with those inserts are a few real decisions. These are which number becomes PICNumber, how the Priority Mail Express flags turn into negative answers, and which foreign address line lands under which key. They sit in the same body with the same variables in scope, so I have to read the plain inserts to find the rules.

The clearest repetition is in the addresses. Nine values are written for both parties: Name, Firm, Address1, Address2, City, State, Zip5, Zip4 and Phone, once with the From prefix and once with the To prefix. The getters are identical on both sides. Only the prefix and the QVAddress object differ.

That repetition matters because the layout has a trap in it. Address1 holds suiteApt() and Address2 holds street(), the reverse of the label-number element sets, and the comment saying so stands above the sender's inserts only. Someone who corrects or questions the order in one block has no hint at the other block that the same rule applies there. With the layout stated once, the comment covers both parties.

I therefore want a helper, insertAddress, which takes the map, a prefix and an address and writes the nine shared keys. The keys that do not follow the pattern stay in the main function. The e-mail keys are SenderEMail and RecipientEMail, so neither carries the From or To prefix, and ToZip2 exists only for the recipient. Putting ToZip2 into the helper would produce a FromZip2 key that the request does not have today, and a special case for it inside the helper would spoil the point of sharing.

The cost of building keys from a prefix is that a text search for "FromCity" no longer finds the insert. I accept that, because the helper's comment says what the prefix is and the two calls pass "From" and "To" literally. A table of key names with member-function pointers would avoid neither the prefix nor the search problem, and it would be harder to read than nine inserts.

The PIC rule becomes picNumberText. Today the function takes the stored PIC, falls back to the confirm number only when the PIC text is null, passes the result through uspsLogPIC, and uses the customs ID only when that result is empty and the customs ID is not. The difference between isNull and isEmpty is deliberate enough to preserve: a stored but empty PIC does not fall back to the confirm number. I keep both tests as they are, including the check on customsID, so that an empty result is returned unchanged when there is no customs ID either.

The Express Mail block becomes insertExpressMailOptions. The check that the options value is a QVariantMap stays in the main function, because it decides whether the keys exist at all, and the existing comment there explains that they otherwise stay out of the receipt. The helper receives the map and only translates flags into answers. An empty map therefore still writes all five keys, while a missing options value writes none of them.

A concrete case for that block is a map where only the Saturday flag is true. The present lines compute saturday as true and sunday as false, and write NoWeekend FALSE, NoSaturday FALSE, NoSunday TRUE, NoHoliday TRUE and WaiverOfSignature TRUE. The helper evaluates the same two booleans and the same answer lambda, so it writes the same five texts. These are strings and not booleans, and they have to remain so, since the receipt document probably prints them as they stand.

The foreign lines become insertInternationalLines. The loop walks upward from the last line through ToCity, ToAddress2, ToAddress1 and ToFirm, stopping after four lines or when the lines run out. With the three lines "Floor 2", "5 Main Road" and "Capital 1000", the present code gives ToCity "Capital 1000", ToAddress2 "5 Main Road" and ToAddress1 "Floor 2", and ToFirm keeps the company. The helper runs the same loop over the same keys and gives the same result.

This helper depends on order. It replaces values that insertAddress has already put in the map, so it has to run after the recipient's address is written. That holds today and continues to hold, because the call stays inside the branch for a destination that is not domestic, further down the function. I say in the helper's comment that it overwrites, since a reader of the helper alone would otherwise not know that the keys are already filled. When internationalAddressLines() has no value, the list is empty, the loop does nothing and the earlier values remain.

I considered folding the foreign lines into insertAddress, so that the recipient is written once with its final values. That would need a flag or a second path for the recipient only, and the sender's side never has this rule. Keeping a general layout and a later override matches how the function already works and keeps both helpers short. I also considered splitting the whole function into sections, down to the weights and the package texts. Those are single inserts with their own comments, and wrapping them would only add names without separating any rule.

All the helpers belong in the unnamed namespace beside textOrEmpty and itemText, because nothing outside this function needs them and the class declaration should not change. They are free functions taking a map by reference or returning a text, which suits a static factory that has no object yet. The main function then shows the outline of the request, and the rules can be read separately.

Callers must notice nothing. The print flow sends a receipt from this request, the purchase settlement builds one from a journaled piece, and the tests read individual keys and amounts from it. They all go through the same signature and the same dictionary, so the key names, value types and override order are the contract to keep. A QVariantMap is sorted by key, so inserting FromPhone before SenderEMail instead of after it makes no difference to the contents.

The existing tests for the request should pass unchanged. What is worth pinning down is the full set of address keys for a domestic shipment with distinct values in every field, including that suite and street land in Address1 and Address2 for both parties and that no FromZip2 appears. Beyond that, a foreign address with three lines and one with more than four would fix the override order, a Saturday-only options map would fix the negative answers, and a shipment with only a customs ID would fix the last step of the PIC choice.

@@ -18,6 +18,17 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+// The PICNumber text: the shipment's PIC or else its confirm number, passed through uspsLogPIC.
+// The customs ID replaces it only when that result is empty.
+QString picNumberText(const QVShipment &shipment, const QString &customsID)
+{
+    QString pic = shipmentText(shipment, QVUSPSShipmentPICKey);
+    if (pic.isNull())
+        pic = textOrEmpty(shipment, QVUSPSShipmentConfirmKey);
+    pic = uspsLogPIC(pic);
+    return pic.isEmpty() && !customsID.isEmpty() ? customsID : pic;
+}
+
 // Renders an item value. A missing or null value gives the fallback, and a string is kept as
 // typed. Any other value that decimalFromVariant accepts is written in decimal form; one it
 // rejects falls back to toString.
@@ -29,6 +40,35 @@
     const std::optional<Decimal> number =
         value.typeId() == QMetaType::QString ? std::nullopt : decimalFromVariant(value);
     return number ? number->toString() : value.toString();
+}
+
+// Writes the values that sender and recipient have in common, each key starting with the prefix
+// ("From" or "To"). Address1 holds the suite or apartment and Address2 the street, the reverse of
+// the label-number element sets.
+void insertAddress(QVariantMap &values, const QString &prefix, const QVAddress &address)
+{
+    values.insert(prefix + QStringLiteral("Name"), address.name());
+    values.insert(prefix + QStringLiteral("Firm"), address.company());
+    values.insert(prefix + QStringLiteral("Address1"), address.suiteApt());
+    values.insert(prefix + QStringLiteral("Address2"), address.street());
+    values.insert(prefix + QStringLiteral("City"), address.city());
+    values.insert(prefix + QStringLiteral("State"), address.twoLetterState());
+    values.insert(prefix + QStringLiteral("Zip5"), address.ZIP5());
+    values.insert(prefix + QStringLiteral("Zip4"), address.ZIP4());
+    values.insert(prefix + QStringLiteral("Phone"), address.phone());
+}
+
+// Writes the foreign address lines over the recipient values that insertAddress has stored. Works
+// upward from the last line: the last line goes to ToCity, then ToAddress2, ToAddress1 and ToFirm.
+// With three lines, the first line lands in ToAddress1 and ToFirm keeps the company. Missing lines
+// give an empty list and leave the stored values.
+void insertInternationalLines(QVariantMap &values, const QVAddress &to)
+{
+    const QStringList lines = to.internationalAddressLines().value_or(QStringList());
+    const QString keys[] = {QStringLiteral("ToCity"), QStringLiteral("ToAddress2"), QStringLiteral("ToAddress1"),
+                            QStringLiteral("ToFirm")};
+    for (int i = 0; i < 4 && i < lines.size(); ++i)
+        values.insert(keys[i], lines.at(lines.size() - 1 - i));
 }
 
 // The five elements of customs item i (1 to 5), as [name, text] pairs.
@@ -55,6 +95,25 @@
     };
 }
 
+// Writes the Priority Mail Express delivery options. The keys are negative ("No…", "WaiverOf…"),
+// so a requested service answers FALSE. Example: Saturday requested and Sunday not gives NoWeekend
+// FALSE, NoSaturday FALSE and NoSunday TRUE. A required signature makes WaiverOfSignature FALSE.
+void insertExpressMailOptions(QVariantMap &values, const QVariantMap &flags)
+{
+    const auto requested = [&flags](const QString &key) { return flags.value(key).toBool(); };
+    const auto answer = [](bool requestedService) {
+        return requestedService ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+    };
+    const bool saturday = requested(QVUSPSShipmentExpressMailSaturdayDeliveryKey);
+    const bool sunday = requested(QVUSPSShipmentExpressMailSundayDeliveryKey);
+    values.insert(QStringLiteral("NoWeekend"), answer(saturday || sunday));
+    values.insert(QStringLiteral("NoSaturday"), answer(saturday));
+    values.insert(QStringLiteral("NoSunday"), answer(sunday));
+    values.insert(QStringLiteral("NoHoliday"), answer(requested(QVUSPSShipmentExpressMailHolidayDeliveryKey)));
+    values.insert(QStringLiteral("WaiverOfSignature"),
+                  answer(requested(QVUSPSShipmentExpressMailSignatureRequiredKey)));
+}
+
 } // namespace
 
 std::shared_ptr<QVRHOIndiciumRequest> QVRHOIndiciumRequest::indiciumRequestWithShipment(const QVShipment &shipment,
@@ -70,40 +129,15 @@
     values.insert(QStringLiteral("AddressLength"), static_cast<int>(to.formattedAddress().size()));
     const QString customsID = textOrEmpty(shipment, QVUSPSShipmentCustomsBarcodeNumberKey);
     values.insert(QStringLiteral("CustomsID"), customsID);
-    // The PIC is the shipment's PIC or else its confirm number, passed through uspsLogPIC. The
-    // customs ID replaces it only when that result is empty.
-    QString pic = shipmentText(shipment, QVUSPSShipmentPICKey);
-    if (pic.isNull())
-        pic = textOrEmpty(shipment, QVUSPSShipmentConfirmKey);
-    pic = uspsLogPIC(pic);
-    if (pic.isEmpty() && !customsID.isEmpty())
-        pic = customsID;
-    values.insert(QStringLiteral("PICNumber"), pic);
+    values.insert(QStringLiteral("PICNumber"), picNumberText(shipment, customsID));
     values.insert(QStringLiteral("CONFIRM"), textOrEmpty(shipment, QVUSPSShipmentConfirmKey));
 
-    values.insert(QStringLiteral("FromName"), from.name());
-    values.insert(QStringLiteral("FromFirm"), from.company());
-    // Address1 holds the suite or apartment and Address2 the street, the reverse of the
-    // label-number element sets.
-    values.insert(QStringLiteral("FromAddress1"), from.suiteApt());
-    values.insert(QStringLiteral("FromAddress2"), from.street());
-    values.insert(QStringLiteral("FromCity"), from.city());
-    values.insert(QStringLiteral("FromState"), from.twoLetterState());
-    values.insert(QStringLiteral("FromZip5"), from.ZIP5());
-    values.insert(QStringLiteral("FromZip4"), from.ZIP4());
+    // The e-mail keys do not take the prefix, and only the recipient has a ZIP2.
+    insertAddress(values, QStringLiteral("From"), from);
     values.insert(QStringLiteral("SenderEMail"), from.email());
-    values.insert(QStringLiteral("FromPhone"), from.phone());
-    values.insert(QStringLiteral("ToName"), to.name());
-    values.insert(QStringLiteral("ToFirm"), to.company());
-    values.insert(QStringLiteral("ToAddress1"), to.suiteApt());
-    values.insert(QStringLiteral("ToAddress2"), to.street());
-    values.insert(QStringLiteral("ToCity"), to.city());
-    values.insert(QStringLiteral("ToState"), to.twoLetterState());
-    values.insert(QStringLiteral("ToZip5"), to.ZIP5());
-    values.insert(QStringLiteral("ToZip4"), to.ZIP4());
+    insertAddress(values, QStringLiteral("To"), to);
     values.insert(QStringLiteral("ToZip2"), to.ZIP2());
     values.insert(QStringLiteral("RecipientEMail"), to.email());
-    values.insert(QStringLiteral("ToPhone"), to.phone());
 
     // WeightInOunces is stored as an int and WeightInTenthOunces as text. Only the tenth-ounce
     // text feeds the indicium block.
@@ -137,24 +171,8 @@
     const QVariant options = shipment.objectForKey(QVUSPSShipmentExpressMailOptionsKey);
     // The delivery-option keys are written only when the options value is a map; otherwise they
     // stay out of the receipt.
-    if (options.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap flags = options.toMap();
-        const auto requested = [&flags](const QString &key) { return flags.value(key).toBool(); };
-        // The keys are negative ("No…", "WaiverOf…"), so a requested service answers FALSE.
-        // Example: Saturday requested and Sunday not gives NoWeekend FALSE, NoSaturday FALSE and
-        // NoSunday TRUE. A required signature makes WaiverOfSignature FALSE.
-        const auto answer = [](bool requestedService) {
-            return requestedService ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
-        };
-        const bool saturday = requested(QVUSPSShipmentExpressMailSaturdayDeliveryKey);
-        const bool sunday = requested(QVUSPSShipmentExpressMailSundayDeliveryKey);
-        values.insert(QStringLiteral("NoWeekend"), answer(saturday || sunday));
-        values.insert(QStringLiteral("NoSaturday"), answer(saturday));
-        values.insert(QStringLiteral("NoSunday"), answer(sunday));
-        values.insert(QStringLiteral("NoHoliday"), answer(requested(QVUSPSShipmentExpressMailHolidayDeliveryKey)));
-        values.insert(QStringLiteral("WaiverOfSignature"),
-                      answer(requested(QVUSPSShipmentExpressMailSignatureRequiredKey)));
-    }
+    if (options.typeId() == QMetaType::QVariantMap)
+        insertExpressMailOptions(values, options.toMap());
 
     // Customs items: the first five.
     const QVariant items = shipment.objectForKey(QVShipmentItemsKey);
@@ -176,15 +194,7 @@
     // the street lines.
     if (!to.isDomestic()) {
         values.insert(QStringLiteral("ToCountry"), to.country());
-        // Missing lines give an empty list and leave the city and street values set above.
-        const QStringList lines = to.internationalAddressLines().value_or(QStringList());
-        const QString keys[] = {QStringLiteral("ToCity"), QStringLiteral("ToAddress2"), QStringLiteral("ToAddress1"),
-                                QStringLiteral("ToFirm")};
-        // Works upward from the last line: the last line goes to ToCity, then ToAddress2,
-        // ToAddress1 and ToFirm, replacing the values written above. With three lines, the first
-        // line lands in ToAddress1 and ToFirm keeps the company.
-        for (int i = 0; i < 4 && i < lines.size(); ++i)
-            values.insert(keys[i], lines.at(lines.size() - 1 - i));
+        insertInternationalLines(values, to);
     }
 
     if (reprint) {
